The CoroutineRunner tests follow queues and routines that run to their end, but they never interrupt them from outside while the runner lives on. No case disables a runner, deactivates its object or stops one routine by its handle. A change that loses queued actions, or lets a stopped delay still fire, would go unnoticed. Please cover these interruptions: what a disabled runner holds back and what goes on, what stopping one or all routines leaves alone, stopped delays and repeating checks, and a manager whose runner's object is inactive for a while.

The runner does two kinds of work, and they are driven differently. Named and immediate queues are served from the component's Update, while routines started with StartCoroutine are resumed by the engine's routine scheduler. As long as the component is enabled and its object is active, the two look alike from outside, because both advance frame by frame. They separate only when something interrupts the runner, and that separation is what I want to pin down.

The tests around the places I am touching let work run its course. The one on delayed builders ends with "first", "value", "after" and "second" all seen, and the one on repeating checks ends with a routine that finishes by itself after its first wait. Those are good checks of normal progress, but they say nothing about a wait that is cut short. Disposing the manager does stop a pending routine, yet that destroys the runner as well, so it cannot show what survives an interruption.

The engine headers give clear rules to test against. Disabling only the component leaves its routines running, while deactivating the object stops them. Starting a routine on an inactive object starts nothing and logs an error. A RoutineHandle answers IsRunning() false once its routine has been stopped. I rely on these stated rules and do not guess at the scheduler's internals.

The first case disables the runner itself. I queue "a1" and "a2" in queue A and "i" in the immediate queue, then start a one-by-one routine with "r1", "r2" and "r3" and disable the component in frame 0. After two frames the record should be "r1@0", "r2@1", "r3@2", with two actions still counted in A and one in the immediate queue. The present lines never call SetEnabled, so a runner that dropped its queues on being disabled would pass them.

After enabling the runner again, I clear the record and step two more frames. The expected result is "i@3", "a1@3", "a2@4". This shows two things at once: the immediate queue still goes first after the pause, and the missed frames are not made up for. A runner that tried to catch up would run "a2" in frame 3, and the frame number in the text would give it away.

Next comes stopping by handle. I start two routines over the same shared list and put two actions in a named queue. After one frame the record is "a@0", "a@0", "q1@1", "b@1", "b@1". Then I stop only the first routine. The next frame should add "q2@2" and a single "c@2", which shows that each routine keeps its own position in the shared list and that the queue does not notice the stop.

That case continues with StopAllCoroutines, because its name could suggest that it clears everything the runner has pending. It should stop the second routine and nothing else, so an action queued just before it still runs as "q3@3". I considered asserting RunningRoutineCount here too, but the handles already answer the question for each routine individually, and they are what a caller holds.

For delays, the important moment is in the middle of the wait. I start an ActionAfterDelay and a DelayBetweenActions that will both be stopped, plus a second ActionAfterDelay as a control, each with a delay of 1 second. After 0.5 seconds I stop the first two, then step another 1 second. The record should hold "first" and "kept" only: "first" runs inside StartCoroutine, and "kept" proves that enough time has passed for the stopped actions to have fired.

The control matters more than it looks. Without it, a mistake in the stepped time would make the case pass for the wrong reason, since nothing would have been due yet. With it, the clock is shown to be beyond the limit in the same run, so the absence of "after" and "second" really means that they were dropped.

The repeating checks need their own case because a check that always answers true gives its routine no other way to end. For EveryFrameDoOneAction I expect five calls in five frames, a routine that is still running, and no further call after the stop. For InfiniteDoOneAction with an interval of 0.5 seconds, two calls should have been made by 1.2 seconds, since the third cannot come before 1.5. I leave that gap on purpose, because a wait ends on the first frame after its time and each interval may run slightly long.

I do not stop a repeating routine from inside its own check. Whether the scheduler supports a routine being stopped while its body is executing is not something the header promises, so that would be testing a guess. Stopping between frames is the ordinary use, and the documented behaviour covers it.

The last case goes through CoroutineManager, because that is where scripts reach the runner and where deactivation is most surprising: the manager and its runner both still exist, but routines can no longer start. I queue "q" and start a delayed list with "late" pending, then deactivate the runner's object. The delayed routine should end at once, and a further DoAction should answer a handle that is not running and leave an error in the log. I check only that an error exists, not its wording, since the header does not state the text.

While that object is inactive, the fixture's own runner has "other" in a queue, and it must still run in frame 1. After reactivation, a new DoAction runs "x" immediately, still in frame 1, and "q" follows in frame 2. The full record is therefore "other@1", "x@1", "q@2". Stepping 1 second goes past the 0.5 second delay, so "late" would have appeared if deactivation had merely paused the routine instead of ending it.

I prefer separate cases to extending the existing ones. The expected texts contain absolute frame numbers, so inserting steps into an existing test would shift the ones after it and blur what that test is about. The opening comment already explains how the frame numbers work, so it is the natural place for a short summary of the three interruptions and how they differ. No helper is needed either, because Note, Step and the captured log already express everything. The cases only pin documented behaviour, so no production code has to change.

@@ -6,6 +6,10 @@
  * at once up to their first wait. The last tests reach a runner through CoroutineManager, which
  * forwards to it. Expected texts such as "a2@2" contain absolute frame numbers, so an added or
  * removed Step shifts those after it.
+ *
+ * Work can be interrupted in three ways. Disabling the runner holds its queues but not its
+ * routines. Deactivating its object holds the queues too and ends the routines for good. Stopping
+ * routines leaves the queues alone.
  */
 #include "engine/core/Format.h"
 #include "framework/core/CoroutineRunner.h"
@@ -147,6 +151,27 @@
   EXPECT_EQ(mRan, (std::vector<std::string>{"b1@1", "a3@2", "b2@2"}));
 }
 
+// The queues are served by Update, which a disabled component does not get. Its routines are resumed
+// by the engine and go on.
+TEST_F(CoroutineRunnerTest, DisabledRunnerHoldsItsQueuesWhileItsRoutinesGoOn) {
+  mRunner->AddActionToQueue("A", Note("a1"));
+  mRunner->AddActionToQueue("A", Note("a2"));
+  mRunner->AddActionToImmediate(Note("i"));
+  mRunner->StartCoroutine(CoroutineRunner::ActionOneByOne(
+      std::make_shared<ActionList>(ActionList{Note("r1"), Note("r2"), Note("r3")})));
+  mRunner->SetEnabled(false);
+  Step(2);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"r1@0", "r2@1", "r3@2"}));
+  EXPECT_EQ(mRunner->QueuedCount("A"), 2);
+  EXPECT_EQ(mRunner->QueuedCount("immediate"), 1);
+
+  // The missed frames are not made up for: A still gives one action per frame.
+  mRunner->SetEnabled(true);
+  mRan.clear();
+  Step(2);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"i@3", "a1@3", "a2@4"}));
+}
+
 // The failing action is taken off its queue before it runs, so it is not repeated. The exception
 // also costs B its turn in frame 1, and both queues go on normally in frame 2.
 TEST_F(CoroutineRunnerTest, FailingActionEndsThePassAndIsNotRetried) {
@@ -203,6 +228,30 @@
   EXPECT_FALSE(handle.IsRunning());
 }
 
+// Two routines walk the same list, each at its own position, so stopping one takes nothing from the
+// other.
+TEST_F(CoroutineRunnerTest, StoppingRoutinesLeavesTheOthersAndTheQueuesAlone) {
+  auto list = std::make_shared<ActionList>(ActionList{Note("a"), Note("b"), Note("c")});
+  Engine::RoutineHandle first = mRunner->StartCoroutine(CoroutineRunner::ActionOneByOne(list));
+  Engine::RoutineHandle second = mRunner->StartCoroutine(CoroutineRunner::ActionOneByOne(list));
+  for (const char* q : {"q1", "q2"}) mRunner->AddActionToQueue("Q", Note(q));
+  Step();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"a@0", "a@0", "q1@1", "b@1", "b@1"}));
+  mRunner->StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  mRan.clear();
+  Step();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"q2@2", "c@2"}));
+
+  // Stopping all of them does not touch the queues either.
+  mRunner->AddActionToQueue("Q", Note("q3"));
+  mRunner->StopAllCoroutines();
+  EXPECT_FALSE(second.IsRunning());
+  Step();
+  EXPECT_EQ(mRan, (std::vector<std::string>{"q2@2", "c@2", "q3@3"}));
+}
+
 TEST_F(CoroutineRunnerTest, DelayedBuildersWaitScaledSeconds) {
   std::vector<float> at;
   auto stamp = [&at] { at.push_back(Engine::Time::time()); };
@@ -241,6 +290,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "value", "after", "second"}));
 }
 
+TEST_F(CoroutineRunnerTest, DelayStoppedHalfwayDropsItsAction) {
+  std::vector<std::string> seen;
+  Engine::RoutineHandle after =
+      mRunner->StartCoroutine(CoroutineRunner::ActionAfterDelay([&] { seen.push_back("after"); }, 1.0f));
+  Engine::RoutineHandle between = mRunner->StartCoroutine(CoroutineRunner::DelayBetweenActions(
+      [&] { seen.push_back("first"); }, 1.0f, [&] { seen.push_back("second"); }));
+  // Not stopped: it shows that the time of the other two has passed as well.
+  mRunner->StartCoroutine(CoroutineRunner::ActionAfterDelay([&] { seen.push_back("kept"); }, 1.0f));
+  mRuntime->StepSeconds(0.5f);
+  mRunner->StopCoroutine(after);
+  mRunner->StopCoroutine(between);
+  mRuntime->StepSeconds(1.0f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "kept"}));
+}
+
 TEST_F(CoroutineRunnerTest, RepeatingChecksEndAtTheFirstFalse) {
   std::vector<int> frames;
   int answers = 2;
@@ -277,6 +341,31 @@
   EXPECT_FALSE(none.IsRunning());
 }
 
+// These checks never answer false, so only the stop ends their routines.
+TEST_F(CoroutineRunnerTest, RepeatingChecksGoOnUntilStopped) {
+  int calls = 0;
+  auto check = [&calls] {
+    ++calls;
+    return true;
+  };
+  Engine::RoutineHandle everyFrame = mRunner->StartCoroutine(CoroutineRunner::EveryFrameDoOneAction(check));
+  Step(5);
+  EXPECT_EQ(calls, 5);
+  EXPECT_TRUE(everyFrame.IsRunning());
+  mRunner->StopCoroutine(everyFrame);
+  Step(3);
+  EXPECT_EQ(calls, 5);
+
+  calls = 0;
+  Engine::RoutineHandle interval = mRunner->StartCoroutine(CoroutineRunner::InfiniteDoOneAction(check, 0.5f));
+  // Past the second call, just after 1 second, and well before the third, which needs 1.5.
+  mRuntime->StepSeconds(1.2f);
+  EXPECT_EQ(calls, 2);
+  mRunner->StopCoroutine(interval);
+  mRuntime->StepSeconds(1.0f);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CoroutineRunnerTest, ManagerCreatesAKeptRunnerAndForwardsToIt) {
   auto manager = CoroutineManager::Instance();
   EXPECT_EQ(CoroutineManager::MaxRunningCoroutinesCount, 5);
@@ -310,6 +399,27 @@
   }
   for (const auto& h : handles) EXPECT_TRUE(h.IsRunning());
   EXPECT_EQ(runner->RunningRoutineCount(), 6);
+}
+
+TEST_F(CoroutineRunnerTest, InactiveManagerObjectEndsRoutinesAndKeepsQueues) {
+  auto manager = CoroutineManager::Instance();
+  Engine::GameObject* holder = manager->m_Hoster->gameObject();
+  manager->QueueAction("Q", Note("q"));
+  Engine::RoutineHandle ended = manager->DoActionWithDelay(ActionList{nullptr, Note("late")}, 0.5f);
+  holder->SetActive(false);
+  EXPECT_FALSE(ended.IsRunning());
+  ClearLog();
+  EXPECT_FALSE(manager->DoAction(ActionList{Note("refused")}).IsRunning());
+  EXPECT_FALSE(LogOf(Engine::LogLevel::Error).empty());
+  // The fixture's runner is on another object and goes on.
+  mRunner->AddActionToQueue("Q", Note("other"));
+  Step();
+
+  holder->SetActive(true);
+  EXPECT_TRUE(manager->DoAction(ActionList{Note("x")}).IsRunning());
+  // Goes past the half-second delay: "late" does not come back with the object.
+  mRuntime->StepSeconds(1.0f);
+  EXPECT_EQ(mRan, (std::vector<std::string>{"other@1", "x@1", "q@2"}));
 }
 
 TEST_F(CoroutineRunnerTest, DisposedManagerIsSpentButNeverCrashes) {
